When someone passes the colon-prefixed text form of a hex file as a firmware image, ParseFirmwareImage rejects it with a message about record sizes or contents, which hides the real mistake. The error should say that the image is hex text, not binary records. Which images are accepted must not change.

ParseFirmwareImage expects binary slots of 22 bytes each. The same kind of record also exists as text, where each line is a colon followed by pairs of hex digits, and passing that file by mistake is easy. The parser has no notion of that form. The first test it applies is whether the size is a whole multiple of kHexRecordBytes, so the person reads about a byte count and probably goes looking for a truncated file, when the file is intact and only needs converting.

I want to recognise the text before the size test, because a text file can have any size. Its shortest line is 11 characters: the colon and ten digits for length, address, type and checksum. Requiring the colon and ten hex digits is stricter than looking at the colon alone, so a damaged binary image that happens to start with 0x3A most likely still gets the message that fits it. Converting the text to records here would be a larger step: it would widen what the function accepts, and callers rely on it to check the binary form.

The text ":00000001FF" is 11 bytes long and today gives "image of 11 bytes is not a whole number of 22-byte records". With the new test it gives "image is ASCII hex text, not binary records". A colon followed by ten zero bytes is also 11 bytes long, but zero bytes are not hex digits, so it keeps the size message. Empty input is too short to count as text and still reaches its own test.

No valid image can be caught by this. The first byte of a slot is the record length, a colon is 58 there, and a record holds at most 16 data bytes, so such an image is refused either way and only the error text differs. Tests should pin down the new text for the 11-byte line and for hex text of exactly 22 bytes, which passes the size test today. They should also check that the colon with zero bytes and the empty input keep the size message.

@@ -7,6 +7,7 @@
  */
 #include "loader/FirmwareImage.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vrnloadr {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kAddressSpace = 0x10000;
+// The shortest line of hex text: a colon, then the digits of length, address, type and checksum.
+constexpr size_t kShortestTextLine = 11;
+
+// True if the bytes start like the text form of a hex file, a colon followed by hex digits.
+bool IsHexText(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kShortestTextLine || bytes[0] != ':') return false;
+    for (const uint8_t c : bytes.subspan(1, kShortestTextLine - 1)) {
+        if (!std::isxdigit(c)) return false;
+    }
+    return true;
+}
 
 // Text over 159 characters is cut, because snprintf keeps the last place for the terminator.
 std::string Printf(const char* format, auto... args) {
@@ -36,6 +48,11 @@
 }
 
 std::optional<FirmwareImage> ParseFirmwareImage(std::span<const uint8_t> bytes, std::string& error) {
+    // This only gives a clearer text: as a record length the colon is 58, which is refused in any case.
+    if (IsHexText(bytes)) {
+        error = "image is ASCII hex text, not binary records";
+        return std::nullopt;
+    }
     // Empty input needs its own test, since 0 is a whole multiple of any record size.
     if (bytes.empty() || bytes.size() % kHexRecordBytes != 0) {
         error = Printf("image of %zu bytes is not a whole number of %zu-byte records", bytes.size(),
